In the configuration-register helpers, the step that reads a dword also works out where the register lies. It hands both results back through output parameters, one of them a reference to a raw four-byte array. Make locating and reading distinct at each call, and use standard fixed-size containers for the byte buffers, so the refusal and failure paths are easy to follow. Behaviour must stay the same.

Today read_dword does two jobs. It calls locate to fill slot, and if that succeeds it calls ReadPCI to fill dword. Both results come back through reference parameters, and a single bool covers two different outcomes: the register was refused before any access, or the hardware read failed. In read_config_register and write_config_register the reader sees one call that takes six arguments, and has to open the helper to learn that slot is an output and that a refusal touches no hardware. The buffer parameter, unsigned char (&dword)[4], is also hard to read. Its size appears again as a literal 4 in the ReadPCI call, and each buffer spells out four zeros as its initialiser.

I want each caller to state the two steps itself: first locate, then read_dword, joined by ||. read_dword then takes slot as a const reference and has dword as its only output, so base_offset and reg drop out of its signature. For the buffers I use std::array under a short alias, DwordBytes. Value initialisation with {} zeroes it, and size() supplies the length passed to ReadPCI. The bytes buffer in write_config_register gets the same type, so that function does not mix two kinds of array. hwio still takes an unsigned char pointer, so the calls pass data(). Returning std::optional would remove the output parameters altogether, but it needs C++17 and nothing here confirms that the project builds with it, whereas std::array needs only C++11.

The order of evaluation is what must not change. With ||, a false result from locate skips read_dword, exactly as && skips ReadPCI now, so a refused register still gives -1 without any access. A failed read still gives -1 before reg is set or WritePCI is called. The Linux implementation, the simulator and the device component code all call these two functions with the same arguments, and the signatures they use stay as they are.

Take a slot with dword_offset 0x104, in_dword 2 and bytes 2, and a register value of 0xABCD. At present write_config_register reads four bytes at 0x104, fills bytes with 0xCD and 0xAB, and writes two bytes at 0x106. With the new lines the calls carry the same offsets, lengths and contents. If ReadPCI returns 0 for that slot, both forms return -1 and WritePCI is not called.

A test should pin down those paths rather than the types: a refused register produces no ReadPCI or WritePCI call, a failed dword read produces no write, and a two-byte write in the upper half of a dword sends just its own two bytes. The existing tests may already cover some of this, which I still have to check. The only other thing the change needs is the array header.

@@ -1,5 +1,6 @@
 #include "core/io/hwio/hwio.hpp"
 
+#include <array>
 #include <climits>
 
 namespace tarvo {
@@ -33,21 +34,22 @@
     return true;
 }
 
-// Locates the register and reads its dword; false when refused or failed.
-bool read_dword(hwio& io, SBDF sbdf, uint64_t base_offset, const Register& reg, DwordSlot& slot,
-                unsigned char (&dword)[4]) {
-    return locate(base_offset, reg, slot) &&
-           io.ReadPCI(dword, static_cast<int>(sbdf.seg()), static_cast<int>(sbdf.bus()),
+// The bytes of one dword in configuration space order.
+using DwordBytes = std::array<unsigned char, 4>;
+
+// Reads the aligned dword of a located register; false when the read failed.
+bool read_dword(hwio& io, SBDF sbdf, const DwordSlot& slot, DwordBytes& dword) {
+    return io.ReadPCI(dword.data(), static_cast<int>(sbdf.seg()), static_cast<int>(sbdf.bus()),
                       static_cast<int>(sbdf.dev()), static_cast<int>(sbdf.fun()),
-                      slot.dword_offset, 4) != 0;
+                      slot.dword_offset, static_cast<int>(dword.size())) != 0;
 }
 
 }  // namespace
 
 int read_config_register(hwio& io, SBDF sbdf, uint64_t base_offset, Register& reg) {
     DwordSlot slot{};
-    unsigned char dword[4] = {0, 0, 0, 0};
-    if (!read_dword(io, sbdf, base_offset, reg, slot, dword)) {
+    DwordBytes dword{};
+    if (!locate(base_offset, reg, slot) || !read_dword(io, sbdf, slot, dword)) {
         return -1;
     }
     uint64_t value = 0;
@@ -60,18 +62,19 @@
 
 int write_config_register(hwio& io, SBDF sbdf, uint64_t base_offset, Register& reg) {
     DwordSlot slot{};
-    unsigned char dword[4] = {0, 0, 0, 0};
-    if (!read_dword(io, sbdf, base_offset, reg, slot, dword)) {
+    DwordBytes dword{};
+    if (!locate(base_offset, reg, slot) || !read_dword(io, sbdf, slot, dword)) {
         return -1;
     }
     uint64_t value = reg.GetValue();
-    unsigned char bytes[4] = {0, 0, 0, 0};
+    DwordBytes bytes{};
     for (unsigned i = 0; i < slot.bytes; ++i) {
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
-    const int rc = io.WritePCI(bytes, static_cast<int>(sbdf.seg()), static_cast<int>(sbdf.bus()),
-                               static_cast<int>(sbdf.dev()), static_cast<int>(sbdf.fun()),
+    const int rc = io.WritePCI(bytes.data(), static_cast<int>(sbdf.seg()),
+                               static_cast<int>(sbdf.bus()), static_cast<int>(sbdf.dev()),
+                               static_cast<int>(sbdf.fun()),
                                slot.dword_offset + static_cast<int>(slot.in_dword),
                                static_cast<int>(slot.bytes));
     return rc == 0 ? -1 : 0;
